The named-parameter fuzz target lets plain faults through. A command-line split that loses arguments, or returns none at all, passes its checks, because nothing compares the arguments with the text they came from. Text behind a NUL is not caught reliably either. Looking up an argument's own name uses exactly the spelling it was written in, so a lookup that forgets to ignore letter case or surrounding blanks fails only by chance. The target should report wrong non-empty arguments and these misspelling faults, since hosts depend on the rules not drifting. Existing checks must stay.

The target takes the arguments from SplitCommandLine and then tests properties of them: no argument holds a double quote or a NUL, their total size is at most line.size(), and joining and splitting again gives back the non-empty ones. Each of these is true of a correct split, but each is also true of many wrong ones. No check ties the arguments to the content of line, so the split is only tested for agreeing with itself.

The extreme case shows this best. Suppose line is "app -host=a", which is 11 bytes, and SplitCommandLine is broken so that it always returns an empty vector. The loop over args does nothing, total is 0, and 0 <= 11 holds. The vector nonEmpty is empty, and splitting the joined text again is empty as well, so the round trip passes too. A splitter that drops only its last argument could probably be caught by the round trip, but that depends on how the fault behaves the second time, not on the original text.

The size bound has a smaller flaw of the same sort. The documented rule is that a NUL ends the text, yet the bound uses the whole of line, including whatever follows the NUL. For the three bytes a, NUL, b, a splitter that wrongly treats the NUL as a separator returns "a" and "b". Neither argument contains a NUL, and their total of 2 is below 3, so the present lines accept it.

The lookup has a restatement to compare with, but the names it is given are too kind. The loop takes name from NameOf(args[i]) and passes it to FindNamedParam as it stands. The argument therefore always matches itself byte for byte, and folding the case of a to z makes no difference unless another argument happens to spell the same name differently. The wanted name from the first line of the input can differ in case, but the fuzzer has to stumble on a name that matches an argument in everything except case.

For the split I want what the lookup already has, a plain second statement of the rules. ExpectedArguments walks the text once. A double quote flips quoted and is dropped, a character is kept when it is quoted or not blank, and an unquoted blank ends the current argument if that argument has any content. Backslashes need no code at all, since the rules call them ordinary. I prefer this to adding more one-sided properties, such as a lower bound on total, because comparing whole vectors catches lost text, wrong order and wrong boundaries together.

The comparison is with nonEmpty, not with args. The rules say that a pair of quotes before an argument is no argument, while JoinCommandLine provides for empty arguments, so it is not obvious from the rules which odd quote sequences yield an empty argument. Guessing there could make a sound splitter fail. The non-empty arguments do not depend on that question: a pair of quotes flips quoted twice and contributes no character. The round trip already works on the same vector, so both checks now cover the same arguments.

The restatement receives text, which is line cut at its first NUL. When there is none, find returns npos and substr keeps everything. SplitCommandLine must still be given the uncut line, because stopping at the NUL is part of what is being tested. The bound on total then uses text.size(). It is tighter than before, and I keep it beside the comparison since it also counts args as a whole.

With these lines, the splitter that returns nothing for "app -host=a" is compared with the two expected arguments "app" and "-host=a", and the check fails. In the NUL example text is just "a", so a total of 2 exceeds a size of 1 and the bound fails. A correct splitter gives "a" alone, which satisfies the bound and equals the expected vector.

For the lookup I add Respelled, which swaps the case of every ASCII letter and puts a blank and a tab on either side. The result still names the same parameter, so the lookup must return the same value. Take the arguments "app" and "-Host=a". The present loop asks for "Host" and gets "a", even from a lookup that compares case exactly. The respelled name has "hOST" between its blanks, so that faulty lookup returns an empty string instead of "a" and is reported.

Swapping case is better than only raising or only lowering it, because an argument already written in that case would be tested with its own spelling again. Bytes outside a to z and A to Z are copied unchanged, since the header limits case folding to those letters. An empty name becomes blanks only, which trim back to an empty name, so it needs no special case. I apply the same check to the wanted name, whose own outer blanks are simply joined by a few more.

One assumption needs confirming against the splitter. The restatement reuses Blank, the test already used for trimming, as its idea of a separator. Blank probably accepts the space and everything below it, and the splitter's "blanks and control characters" are probably the same set, but byte 127 is where the two could differ. A corpus input with that byte between two letters would settle it. Other useful inputs are an unclosed quote, quotes in the middle of an argument, a NUL inside a quoted stretch, and mixed-case names with surrounding blanks.

The opening comment has to change as well, because it speaks only of the lookup being checked against a restatement, and it claims the name of every argument. The loop over names is bounded, so the comment now gives that bound of 64 and mentions the splitting rules and the second spelling. The failure report for a wrong split shows both the text and the arguments, since the arguments alone would not reveal what went missing.

@@ -1,7 +1,8 @@
 // Command-line splitting and the named-parameter lookup. The input's first
-// line is a wanted name, the rest a command-line text. The lookup is checked
-// against a plain restatement of the matching rules, for the name of every
-// argument and for the wanted name.
+// line is a wanted name, the rest a command-line text. The non-empty arguments
+// are checked against a plain restatement of the splitting rules, the lookup
+// against one of the matching rules, for the names of the first 64 arguments
+// and for the wanted name, each also in another spelling.
 #include "app/named_params.h"
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -31,6 +32,17 @@
     return upper;
 }
 
+// Another spelling that names the same parameter: the case of every ASCII
+// letter swapped, and blanks around the whole.
+std::string Respelled(std::string_view name) {
+    std::string other = " \t";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 32) : c;
+    }
+    return other + "\t ";
+}
+
 std::string_view NameOf(std::string_view arg) {
     if (!arg.empty() && (arg[0] == '-' || arg[0] == '/'))
         arg.remove_prefix(1);
@@ -50,6 +62,27 @@
     return {};
 }
 
+// The non-empty arguments of a text without a NUL. A double quote only
+// switches whether blanks separate; every other character stands for itself.
+std::vector<std::string> ExpectedArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !Blank(c)) {
+            current += c;
+        } else if (!current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
 std::string Show(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args)
@@ -66,6 +99,9 @@
     const std::string_view line =
         newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+    // A NUL ends the text: nothing behind it may reach an argument.
+    const std::string_view text = line.substr(0, line.find('\0'));
+
     const std::vector<std::string> args = SplitCommandLine(line);
     std::size_t total = 0;
     for (const std::string& arg : args) {
@@ -73,13 +109,17 @@
         VELA_FUZZ_CHECK(arg.find('\0') == std::string::npos, "argument [" + arg + "]");
         total += arg.size();
     }
-    VELA_FUZZ_CHECK(total <= line.size(), Show(args));
+    VELA_FUZZ_CHECK(total <= text.size(), Show(args));
+
+    // No part of the text is lost, moved or split in the wrong place.
+    std::vector<std::string> nonEmpty;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(nonEmpty),
+                 [](const std::string& arg) { return !arg.empty(); });
+    VELA_FUZZ_CHECK(nonEmpty == ExpectedArguments(text),
+                    "[" + std::string(text) + "] split as " + Show(args));
 
     // Joining and splitting again gives back every argument but the empty
     // ones, which a command line cannot carry.
-    std::vector<std::string> nonEmpty;
-    std::copy_if(args.begin(), args.end(), std::back_inserter(nonEmpty),
-                 [](const std::string& arg) { return !arg.empty(); });
     const std::string joined = JoinCommandLine(args);
     VELA_FUZZ_CHECK(SplitCommandLine(joined) == nonEmpty,
                     Show(args) + " joined as [" + joined + "]");
@@ -92,10 +132,17 @@
         const std::string found = FindNamedParam(args, name);
         VELA_FUZZ_CHECK(found == Expected(args, name),
                         "name [" + std::string(name) + "] gave [" + found + "] in " + Show(args));
+        // Neither case nor blanks around the name make a difference.
+        VELA_FUZZ_CHECK(FindNamedParam(args, Respelled(name)) == found,
+                        "name [" + Respelled(name) + "] did not give [" + found + "] in " +
+                            Show(args));
     }
     const std::string found = FindNamedParam(args, wanted);
     VELA_FUZZ_CHECK(found == Expected(args, wanted),
                     "name [" + std::string(wanted) + "] gave [" + found + "] in " + Show(args));
+    VELA_FUZZ_CHECK(FindNamedParam(args, Respelled(wanted)) == found,
+                    "name [" + Respelled(wanted) + "] did not give [" + found + "] in " +
+                        Show(args));
     VELA_FUZZ_CHECK(found == Trimmed(found), "untrimmed [" + found + "]");
     // The program path never matches, whatever it looks like.
     if (!args.empty())
